The alien launcher and cap gun tests each follow a cracker through one long run, which leaves ordinary play untested. The alien is only launched with two clicks, never with a single one. The gun's roll is only emptied through a mix of holds and taps, never in one hold, and a lone tap on a full roll is not tried. The hint test does not show that a new device gets the hint again. Please cover these cases, keep today's checks, separate the alien's waiting state from its launch, and correct the comment that miscounts the remaining caps.

The alien case does two jobs in one body. It checks how the craft waits and how it answers the first click, and then it follows the whole launch to the report. Its name speaks only of the second job. A failed `ASSERT_TRUE` on the way also ends everything after it, so a problem in the waiting state and a problem in the timetable are hard to tell apart.

The larger gap is in what gets played. The present launch always has a second `Tap("Launch")` ten frames after the first. That is a good check against a double launch, but most players click once, and nothing here says that one click is enough. A launcher that needed the second click to get going could be told apart only by the timing measured from the first one.

The fix is to run the same timetable for both kinds of player. I take the block that starts at the wait for `novaObj` and ends with the three zero counters, and turn it into a fixture method, `ExpectOneLaunch`. It receives the alien, the frame of the first click and the number of clicks. Copying the block into a second case would be simpler to read once, but then two copies of the numbers 90, 120, 52 and 24 would have to be kept in step.

With values, take a first click at frame 1000. The present lines expect the nova at 1090, `canDecrease` at 1120, `loopOnce` at 1172, the launch at 1196 and the report at 1316, with `OnAllienTap` counted twice. The new two-click case expects exactly those frames again. The one-click case expects the same frames with `OnAllienTap` counted once, because every one of them is measured from the first click and none from the second.

The one-click expectation follows from what the two-click run already pins. The second click comes at least ten frames after the first, yet the nova still arrives 90 frames after the first click. So the second click neither restarts nor delays the sequence, and leaving it out should not move anything. I also add a check that `OnAllienThrow` has not been heard when the shrinking ends. That is implied by the launch coming 24 frames later, and it makes an early launch fail at the place where it happens.

The waiting state keeps its own case, built from the lines that are already at the head of the present one. It ends with the click and the immediate answer: the green button, the hidden hand and the dust. The local `clicked` has no use there, so it moves to the two launch cases, where it is the origin of the timetable.

The gun case has a comment that is wrong. It says that the hold after the tap fires the last two caps. The counts around it disagree: `OnGun` stands at 4 after the tap and at 5 after the hold, and the roll shows `roll[5]`. Only one cap is left at that point. The assertions are right, so only the comment changes.

That case empties the roll in pieces, and its final hold has a single cap to fire. The plain way to play a cap gun, pressing once and keeping the finger down until it stops banging, is missing. I add it with a hold of 150 frames, which is 2.5 s. At a spacing of 0.4 s the fifth shot starts 1.6 s after the press. A sixth would start at 2.0 s and bang 0.15 s later, so the hold is long enough to catch one shot too many.

I deliberately do not list the exact frame of all five bangs in the new hold. What this case has to establish is that the gun empties itself and stops, and a count of 5 after 150 frames says that directly. The report is due 90 frames after the last bang, so `Completed()` should still be false when the finger lifts. The case checks that too, so that the following wait measures something real.

The end of the roll is then the same whichever way it was reached, so those checks also become a fixture method, `ExpectReportAfterLastCap`. It first asserts five bangs, because it reads the last element of `FramesOf("OnGun")` and an empty vector there would be undefined behaviour instead of a test failure. It then waits for completion and repeats the present expectations on the delay, the bang count, `shotCount` and `GroundShots`. It also checks the last picture of the roll.

While moving those lines I replace the hand-written loop over `sounds`. It counts the entries whose `op` is `OnCrowd`, which is exactly what `Count` does for any operation name. The expectation stays at one report.

A tap on a full roll gets its own small case as well. After the tap and 120 frames I expect one bang, the roll on `roll[1]` and the untriggered picture back. The cracker must also not be completed. The 120 frames matter for that last point: they carry the run past the moment, 90 frames after the bang, at which a gun that wrongly took one cap for the end would have reported.

The hint case stops after the second start on the same store, where the hint is hidden. That leaves open why it is hidden: a value that merely survived in the process would pass too. I add a check that `GunHand` reads 1 after the restart. Then I make an engine with fresh data, which removes the preference files, and expect the hint to show again. Together the three starts tie the memory to the store, which is what the words about this device in the test's name promise.

All of this goes through the existing input path, with `Tap`, `Press` and `Release`, and needs nothing new from the support headers. The one cost I accept is that a failure inside a fixture method is reported at the line in the method. The name of the running case still says which kind of play it was, so the one-click and two-click launches stay distinguishable.

@@ -83,10 +83,54 @@
     engine->PostPointer(fl::PointerAction::Up, at_);
     Frames(1);
   }
+  // Follows the alien from `clicked`, the frame of the first of `clicks` clicks on its
+  // button, to well past the report: one launch, on one timetable.
+  void ExpectOneLaunch(const AllienExplode& alien, int64_t clicked, int clicks) {
+    FramesUntil([&] { return Emitting(alien.novaObj); });
+    EXPECT_EQ(Now() - clicked, 90);  // 1.5 s
+    FramesUntil([&] { return alien.canDecrease; });
+    EXPECT_EQ(Now() - clicked, 120);
+    EXPECT_TRUE(Ctrl()->Background->GetComponent<fl::Animator>()->Enabled());
+    EXPECT_FALSE(Emitting(alien.MagicalDust));
+    // From (1, 1, 1) to (0.1, 0.1, 0.1) is 0.9 sqrt(3) = 1.559: 51 steps of 0.03, then it
+    // lands on the 52nd.
+    int shrinking = FramesUntil([&] { return alien.loopOnce; });
+    EXPECT_EQ(shrinking, 52);
+    EXPECT_EQ(alien.parentObj->transform.localScale.x, 0.1f);
+    EXPECT_EQ(Count("OnAllienThrow"), 0);  // not before it has shrunk
+
+    FramesUntil([&] { return Ctrl()->Completed(); });
+    ASSERT_EQ(FramesOf("OnAllienThrow").size(), 1u);
+    int64_t thrown = FramesOf("OnAllienThrow")[0];
+    EXPECT_EQ(thrown, clicked + 120 + 52 + 24);  // 0.4 s later
+    EXPECT_EQ(Count("OnAllienTap"), clicks);
+    EXPECT_EQ(Now() - thrown, 120);  // the report 2 s after the launch
+    EXPECT_TRUE(alien.explodeObj->ActiveSelf());
+    EXPECT_FALSE(alien.shadow->ActiveSelf());
+    EXPECT_GT(alien.Owner().transform.WorldPosition().y, 960.0f);  // thrown out of view
+    Frames(300);
+    EXPECT_EQ(Count("OnAllienThrow"), 1);
+    for (const char* k : {keys::GroundShots, keys::SkyShots, keys::MultiSkyShots})
+      EXPECT_EQ(Prefs().GetInt(k), 0) << k;
+  }
+
+  // With all five caps fired: runs on to the report, which comes once and in its time.
+  void ExpectReportAfterLastCap(const GunShot& gun) {
+    ASSERT_EQ(Count("OnGun"), 5);
+    int64_t last = FramesOf("OnGun").back();
+    FramesUntil([&] { return Ctrl()->Completed(); });
+    EXPECT_EQ(Now() - last, 90);  // 1.5 s after the last cap's bang
+    EXPECT_EQ(Count("OnGun"), 5);
+    EXPECT_EQ(gun.shotCount, 5);
+    EXPECT_EQ(gun.String->GetComponent<fl::Image>()->sprite, gun.roll[5]);
+    EXPECT_EQ(Prefs().GetInt(keys::GroundShots), 1);
+    EXPECT_EQ(Count("OnCrowd"), 1);
+  }
+
   fl::Vec2 at_{};
 };
 
-TEST_F(SpecialCrackers, AlienLaunchesOnceForTwoClicksAfterFiftyTwoFramesOfShrinking) {
+TEST_F(SpecialCrackers, AlienWaitsBehindARedButtonAndAnswersTheClickAtOnce) {
   PlayWith(AlienDoc());
   auto* alien = Cracker<AllienExplode>();
   ASSERT_NE(alien, nullptr);
@@ -100,38 +144,28 @@
   EXPECT_EQ(alien->aButton->Owner().transform.size, button->sprite.NativeSize());
 
   ASSERT_TRUE(Tap("Launch"));
-  int64_t clicked = Now();
   EXPECT_EQ(button->sprite.Name(), "crackers/alien_button_green");
   EXPECT_FALSE(alien->hand->ActiveSelf());
   EXPECT_TRUE(Emitting(alien->MagicalDust));
+}
+
+TEST_F(SpecialCrackers, AlienLaunchesForASingleClick) {
+  PlayWith(AlienDoc());
+  auto* alien = Cracker<AllienExplode>();
+  ASSERT_NE(alien, nullptr);
+  ASSERT_TRUE(Tap("Launch"));
+  ExpectOneLaunch(*alien, Now(), 1);
+}
+
+TEST_F(SpecialCrackers, AlienLaunchesOnceForTwoClicksAfterFiftyTwoFramesOfShrinking) {
+  PlayWith(AlienDoc());
+  auto* alien = Cracker<AllienExplode>();
+  ASSERT_NE(alien, nullptr);
+  ASSERT_TRUE(Tap("Launch"));
+  int64_t clicked = Now();
   Frames(10);
   ASSERT_TRUE(Tap("Launch"));  // a second, quick click
-
-  FramesUntil([&] { return Emitting(alien->novaObj); });
-  EXPECT_EQ(Now() - clicked, 90);  // 1.5 s
-  FramesUntil([&] { return alien->canDecrease; });
-  EXPECT_EQ(Now() - clicked, 120);
-  EXPECT_TRUE(backdrop->Enabled());
-  EXPECT_FALSE(Emitting(alien->MagicalDust));
-  // From (1, 1, 1) to (0.1, 0.1, 0.1) is 0.9 sqrt(3) = 1.559: 51 steps of 0.03, then it
-  // lands on the 52nd.
-  int shrinking = FramesUntil([&] { return alien->loopOnce; });
-  EXPECT_EQ(shrinking, 52);
-  EXPECT_EQ(alien->parentObj->transform.localScale.x, 0.1f);
-
-  FramesUntil([&] { return Ctrl()->Completed(); });
-  EXPECT_EQ(FramesOf("OnAllienThrow").size(), 1u);
-  EXPECT_EQ(FramesOf("OnAllienThrow")[0], clicked + 120 + 52 + 24);  // 0.4 s later
-  EXPECT_EQ(Count("OnAllienTap"), 2);
-  EXPECT_EQ(Now() - FramesOf("OnAllienThrow")[0], 120);  // the report 2 s after the launch
-  EXPECT_TRUE(alien->explodeObj->ActiveSelf());
-  EXPECT_FALSE(alien->shadow->ActiveSelf());
-  EXPECT_GT(alien->Owner().transform.WorldPosition().y, 960.0f);  // thrown out of view
-  Frames(300);
-  size_t launches = FramesOf("OnAllienThrow").size();
-  EXPECT_EQ(launches, 1u);
-  for (const char* k : {keys::GroundShots, keys::SkyShots, keys::MultiSkyShots})
-    EXPECT_EQ(Prefs().GetInt(k), 0) << k;
+  ExpectOneLaunch(*alien, clicked, 2);
 }
 
 TEST_F(SpecialCrackers, GunFiresWhileHeldEveryDelayUntilTheRollIsUsedUp) {
@@ -157,7 +191,7 @@
   EXPECT_EQ(picture->sprite, gun->unTriggeredSprite);
   EXPECT_EQ(gun->Owner().ChildCount(), 3u);  // the muzzle flashes' copies are gone again
 
-  // A tap fires exactly one; then held, the last two caps and nothing more.
+  // A tap fires exactly one; then held, the one cap left and nothing more.
   ASSERT_TRUE(Tap("Gun"));
   Frames(30);
   EXPECT_EQ(Count("OnGun"), 4);
@@ -166,16 +200,34 @@
   Release();
   EXPECT_EQ(Count("OnGun"), 5);
   EXPECT_EQ(roll->sprite, gun->roll[5]);
-  int64_t last = FramesOf("OnGun").back();
   ASSERT_TRUE(Tap("Gun"));  // the roll is used up
-  FramesUntil([&] { return Ctrl()->Completed(); });
-  EXPECT_EQ(Now() - last, 90);  // 1.5 s after the last cap's bang
+  ExpectReportAfterLastCap(*gun);
+}
+
+TEST_F(SpecialCrackers, GunFiresTheWholeRollInOneHoldAndThenNothingMore) {
+  PlayWith(GunDoc());
+  auto* gun = Cracker<GunShot>();
+  ASSERT_NE(gun, nullptr);
+  // The fifth shot starts 1.6 s after the press; a sixth would start at 2.0 s and bang
+  // 0.15 s later, well within the 2.5 s of this hold.
+  Press(gun->Owner());
+  Frames(150);
   EXPECT_EQ(Count("OnGun"), 5);
-  EXPECT_EQ(gun->shotCount, 5);
-  EXPECT_EQ(Prefs().GetInt(keys::GroundShots), 1);
-  size_t reports = 0;
-  for (const auto& c : sounds) reports += c.op == "OnCrowd";
-  EXPECT_EQ(reports, 1u);
+  EXPECT_FALSE(Ctrl()->Completed());
+  Release();
+  ExpectReportAfterLastCap(*gun);
+}
+
+TEST_F(SpecialCrackers, GunFiresOneCapOfAFullRollForATap) {
+  PlayWith(GunDoc());
+  auto* gun = Cracker<GunShot>();
+  ASSERT_NE(gun, nullptr);
+  ASSERT_TRUE(Tap("Gun"));
+  Frames(120);  // longer than the report takes after a last cap
+  EXPECT_EQ(Count("OnGun"), 1);
+  EXPECT_EQ(gun->String->GetComponent<fl::Image>()->sprite, gun->roll[1]);
+  EXPECT_EQ(gun->Owner().GetComponent<fl::Image>()->sprite, gun->unTriggeredSprite);
+  EXPECT_FALSE(Ctrl()->Completed());
 }
 
 TEST_F(SpecialCrackers, GunHintShowsOnlyUntilTheFirstPressOnThisDevice) {
@@ -184,6 +236,10 @@
   MakeEngine(/*freshData=*/false);  // the game starts again on the same store
   PlayWith(GunDoc());
   EXPECT_FALSE(Cracker<GunShot>()->handAnim->ActiveSelf());
+  EXPECT_EQ(Prefs().GetInt(keys::GunHand), 1);
+  MakeEngine(/*freshData=*/true);  // an empty store: to the game, another device
+  PlayWith(GunDoc());
+  EXPECT_TRUE(Cracker<GunShot>()->handAnim->ActiveSelf());
 }
 
 TEST_F(SpecialCrackers, GunLightsTheYardAtEveryShotButNotWhenItArrives) {
